The loop test for a host that counts in coarse ticks only looks at the notes it finds. If a pass after the wrap lost a step, above all the one due right at the wrap, or started one twice, the test would still pass, although its comment says that step begins after the wrap. The comment also speaks of two bars, while the loop is one bar long. Please make the test insist that, after the first wrap, every step of a pass sounds exactly once and on its sample, for a one-bar loop and for a real two-bar loop.

The loop test runs a host that rounds its position to 1920 ticks per beat, splits the blocks at the loop's end, sets the play head back to 0.0 and does this for three passes. Afterwards it walks over the captured notes. Each note must last at least 100 samples, and each note from the first wrap onwards must start a multiple of 6000 samples after the latest wrap. Both conditions concern notes that exist, so neither can fail because of a note that is absent.

That leaves a hole at the place the test is about. Its comment promises that the step at the loop's end begins after the wrap and not a few samples before it. A sequencer that avoided the click by dropping that step altogether would satisfy both checks. Take a one-bar pass of 96000 samples whose starts, counted from the wrap, are 6000, 12000 and so on up to 90000, with nothing at 0. All 15 remainders are 0, so the present test accepts the pass. A step started twice on the same sample would be accepted as well, provided both notes last long enough.

The second weakness is the loop length. The constant is 96000 and its comment says two bars at 120 BPM. The fixture runs at 48000 samples per second, so a beat at 120 BPM is 24000 samples and 96000 samples are four beats, which is one bar of 4/4. A loop that carries the count of beats across a bar line before it wraps is therefore never tried, although the text claims it is. Correcting only the comment would be honest, but running both lengths is cheap and gives the stated case real coverage.

To catch missing and doubled steps, I compare whole lists. startsBetween collects the note starts inside one pass, relative to the pass's beginning, and stepsOf produces the starts a pass of a given length should have. One equality then covers absence, doubling and misplacement, and gtest prints both lists when they differ. A bare count of notes per pass would be shorter, but its failure message would not say which step went wrong. For the pass described above, the collected list has 15 entries and the expected list has 16 beginning with 0, so the comparison fails.

The existing checks stay as they are. The remainder check overlaps with the list comparison, but it names the single offending note, which helps when one start is off by a few samples. The 100-sample minimum covers something the list does not see at all, because a list of starts says nothing about how long a note lasts. It also applies to the first pass.

I compare lists only from the first wrap onwards. One of the two starting positions is 2 beats plus 3 samples. A tick of 1/1920 beat is 12.5 samples, so the host reports that position as 2.0 and the sequencer cannot know about the 3 samples. Exact starts in that first pass are not a fair demand, and the present remainder check leaves the pass out for the same reason. Later passes begin at position 0.0, which lies on a tick, so their starts can be stated exactly. The vector wraps holds the end of each of the three passes, so consecutive pairs in it bound the second and third pass.

For the two lengths, I turn the test body into expectCleanLoop, which takes the loop length in samples, and let two tests call it. Another loop around the existing two would nest the body deeper and put both lengths under one test name. With separate tests, the name already says which length failed. NoStrayNoteBeforeALoopsEnd keeps its name and its 96000 samples, and the two-bar case gets a test of its own. The length has to exceed the later starting position, 48003 samples into the loop, and I note that above the function. One bar and two bars both satisfy it.

With the numbers worked out, a one-bar pass expects 16 starts from 0 to 90000, and a two-bar pass expects 32 starts from 0 to 186000. From the later starting position, the first wrap comes after 47997 samples in the one-bar loop and after 143997 samples in the two-bar loop. The pass boundaries are taken from host.samplesRun, so these offsets need no special treatment. The loop end need not be a multiple of the block size either: with blocks of 512, a one-bar pass starting at 0 ends in a block of 256.

The expectations should hold for the program as it stands. The straight run already requires 32 notes at multiples of 6000 samples over 192000 samples, so every step of the default pattern sounds. The first of those notes is at sample 0, when the host starts at position 0.0. A wrap brings the host back to that same position, and the grid's header says that a jump starts its count afresh at the host's position. That the jump also triggers the step lying there is what the test's comment states. It probably follows from the same handling as a start, and it is the behaviour I want pinned.

The step length of 6000 samples now matters in the straight run, the remainder check and the expected list, so it becomes kStep, with kBar as sixteen of them. That states the bar arithmetic once, where the mistaken comment used to be. The file's opening comment also gains the new promise that no step is lost after a loop's end. Only test code is involved, so nothing outside these tests behaves differently.

@@ -1,5 +1,5 @@
 // The sequencer in a host that counts its position in coarse ticks: steps on
-// the exact samples, and no stray note at a loop's end.
+// the exact samples, no stray note at a loop's end and no step lost after it.
 
 #include "host/HostFixture.h"
 
@@ -11,6 +11,10 @@
 using namespace snurk::test;
 
 namespace {
+
+// in samples, at 120 BPM and 48 kHz
+constexpr int64_t kStep = 6000;         // a sixteenth
+constexpr int64_t kBar = 16 * kStep;
 
 struct Note {
     int64_t start, end;
@@ -37,6 +41,25 @@
     return notes;
 }
 
+// Where the notes from `begin` up to `end` start, counted from `begin`.
+std::vector<int64_t> startsBetween(const std::vector<Note>& notes, int64_t begin, int64_t end)
+{
+    std::vector<int64_t> starts;
+    for (const Note& note : notes)
+        if (note.start >= begin && note.start < end)
+            starts.push_back(note.start - begin);
+    return starts;
+}
+
+// Where the steps of a stretch of `length` samples start when none is missing.
+std::vector<int64_t> stepsOf(int64_t length)
+{
+    std::vector<int64_t> starts;
+    for (int64_t at = 0; at < length; at += kStep)
+        starts.push_back(at);
+    return starts;
+}
+
 } // namespace
 
 TEST(CoarseHost, StepsLandOnTheExactSamples)
@@ -48,15 +71,16 @@
     const auto notes = notesOf(host.captured);
     ASSERT_EQ(notes.size(), 32u);
     for (size_t k = 0; k < notes.size(); ++k)
-        EXPECT_EQ(notes[k].start, int64_t(k) * 6000) << k;
+        EXPECT_EQ(notes[k].start, int64_t(k) * kStep) << k;
 }
 
-// A host looping two bars splits its blocks at the loop's end; the step the
+// A host looping whole bars splits its blocks at the loop's end; the step the
 // host's grid puts at the end itself begins after the wrap, never a few
-// samples before it (where the wrap would cut it to a click).
-TEST(CoarseHost, NoStrayNoteBeforeALoopsEnd)
+// samples before it (where the wrap would cut it to a click), and the passes
+// after the first play each of their steps once. The loop is given in samples
+// and is longer than the later of the starting positions below.
+static void expectCleanLoop(int64_t loopLength)
 {
-    constexpr int64_t kLoop = 96000;   // two bars at 120 BPM
     for (int block : { 128, 256, 500, 512, 1024 }) {
         for (double from : { 0.0, 2.0 + 3.0 / 24000.0 }) {   // 3 samples past a tick
             SCOPED_TRACE(testing::Message() << "block " << block << ", from " << from);
@@ -67,8 +91,8 @@
             int64_t inLoop = std::llround(from * 24000.0);
             std::vector<int64_t> wraps;
             for (int pass = 0; pass < 3; ++pass) {
-                while (inLoop < kLoop) {
-                    const int n = int(std::min<int64_t>(block, kLoop - inLoop));
+                while (inLoop < loopLength) {
+                    const int n = int(std::min<int64_t>(block, loopLength - inLoop));
                     host.runBlock(n);
                     inLoop += n;
                 }
@@ -76,15 +100,30 @@
                 host.playHead.ppq = 0.0;       // back to the loop's start
                 inLoop = 0;
             }
-            for (const Note& note : notesOf(host.captured)) {
+            const auto notes = notesOf(host.captured);
+            for (const Note& note : notes) {
                 int64_t sinceWrap = note.start;
                 for (int64_t w : wraps)
                     if (note.start >= w)
                         sinceWrap = note.start - w;
                 EXPECT_GE(note.end - note.start, 100) << "a click at " << note.start;
                 if (note.start >= wraps.front())
-                    EXPECT_EQ(sinceWrap % 6000, 0) << note.start;
+                    EXPECT_EQ(sinceWrap % kStep, 0) << note.start;
             }
+            // the first pass may begin past a tick; the others begin on one
+            for (size_t k = 1; k < wraps.size(); ++k)
+                EXPECT_EQ(startsBetween(notes, wraps[k - 1], wraps[k]), stepsOf(loopLength))
+                    << "after wrap " << k;
         }
     }
 }
+
+TEST(CoarseHost, NoStrayNoteBeforeALoopsEnd)
+{
+    expectCleanLoop(kBar);
+}
+
+TEST(CoarseHost, NoStrayNoteBeforeATwoBarLoopsEnd)
+{
+    expectCleanLoop(2 * kBar);
+}
